When a check fails in one of the scheme tests that loop over a list of texts, the output often does not show which text was at fault. Some loops add no text at all. Others print it raw, so an empty text, blanks and line ends look alike. The loops that take elements until the text is empty are worse: if a call removes nothing, they never end, and the test program hangs without a message. Please make these failures name their text readably, and make such a loop end with a failure that says where it got stuck.

The loops in these tests have two separate weaknesses, and both concern what happens when Scheme misbehaves. The first is that a failed check inside a loop over cases does not reliably identify its case. The second is that the loops that read a text until it is empty cannot fail at all if a call stops removing text. They simply go on. While Scheme is correct neither matters, but a test earns its keep on the day it fails.

The case loops for Car, GetInt and GetDbl stream c.text after the check, and FindCrdOf streams c.list and c.key. Streaming a std::string writes its characters as they are. The Car table has the texts "" and " \t\r\n ", which both expect an empty element and an empty rest. If either case fails, the trailing text is invisible, and the reader cannot tell the two apart. A text such as "(a 1)\r\n(b 2)\r\n" breaks the output over several lines in the same way.

Other checks carry no case at all. The loop over texts that compares Quote with QuotedOneByOne and then reads the result back has several checks without a message, and so does the loop in the strip test. If EXPECT_EQ(text, "") fails after GetStr, googletest prints what was left over, but not the original that led there. In the strip test, a failed address comparison prints two pointers, which say nothing about the text.

I want one mechanism for all of these loops, and SCOPED_TRACE fits. Placed at the top of the loop body, it attaches its message to any check that fails before the iteration ends, including checks that somebody adds later. The alternative is to keep streaming after each check and to escape the text there. That repeats the same expression in every check, and it is how a check ends up without its message in the first place.

For the readable form I use testing::PrintToString, which googletest already applies to the values of EXPECT_EQ. It writes a std::string in quotes with its control characters escaped. A small helper, CaseOf, puts the word case before it. The text " \t\r\n " then appears as case " \t\r\n " on one line, and the empty text as case "". For FindCrdOf the trace adds the key in the same form, because the last case there has an empty key, which today leaves only a bare slash at the end.

The trace has to be built from the text before Scheme changes it. CaseOf returns a finished string, so a trace made before the call keeps the original content even though GetId, GetInt and GetDbl modify their argument. In the first GetDbl loop I trace the text with " rest" appended, since that is what GetDbl really receives. The GetId and GetStr loops still need their before variable, because their last check compares the text with it.

The second weakness sits in the loops over combination and content. Each runs while the text is not empty and pushes the result of Car or GetStr into a vector. Should Car ever return without shortening the text, the condition stays true, and the vector grows until memory runs out or somebody stops the program. The comment above the log list test admits as much for GetStr, which leaves any element that is not a string where it is.

A concrete input shows it. Take a text that holds "older", then the atom 12, then "oldest", the two strings being in quotes. In a loop of the present form, the first GetStr call returns older and leaves 12 and the second string. The next call finds an atom, returns the default and changes nothing, and so does each call after it. The loop with the default "" would therefore push one older and then empty strings without end, and the comparison with expected would never be reached.

The new loop remembers the size before each call and compares it afterwards. If the size has not gone down, it reports a failure with the number of the call and the remaining text, and it breaks. For the same input, the first call shortens the text as before. The second leaves it at the same size, so the message says that call 2 did not shorten the text and shows 12 "oldest" as what is left. The result holds two entries, older and the default.

I prefer this test for progress to a fixed limit on the number of rounds. A limit would have to be chosen for each list, and it would report only that there were too many rounds, not which call got stuck. Requiring each call to shorten the text matches the contract in the header: Car removes the element it returns, and GetStr removes a string together with the blanks around it. An element takes at least one character, so a correct call that takes an element cannot trip the check.

There are four such loops, for two functions with a std::string and a std::string_view overload each. I put the loop into one template, TakeAll, which takes the text by value and a callable. A generic lambda with an auto& parameter lets overload resolution pick the right version of Car or GetStr, so both overloads stay covered. The views point into combination and content, which are locals of the tests and outlive the call, and the results are copied into std::string.

TakeAll returns a value, so a fatal ASSERT macro cannot be used inside it, because those return from a void function. ADD_FAILURE followed by break does the job: it marks the test as failed and still hands back what was taken. The comparison with expected then runs too, and shows the elements up to the point where reading got stuck. The two comments that describe the old loops have to speak of TakeAll instead, and the one about lists of strings must no longer claim that the loop goes on for ever.

The stop itself deserves a test, because in normal runs no call ever gets stuck and a mistake in TakeAll would go unnoticed. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given message. With the mixed list above and the default "none", I can pin down the message and the two entries for both overloads. This uses documented GetStr behaviour, so no faulty stand-in for Scheme is needed.

The expectations on Scheme itself do not change. The tables keep their cases, the values compared are the same, and the four reading loops still compare against the same lists of strings. What differs is the output after a failure and the fact that a stuck loop now ends. The extra includes are limited to gtest-spi.h and the standard headers for std::size_t and std::string_view, which the test file names directly.

@@ -1,13 +1,40 @@
 // Tests of the list text operations against what the readers of records and templates rely on.
 #include "utils/scheme.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The message for SCOPED_TRACE in a loop over cases. The text is written in quotes and with
+// escapes, so an empty text, a tab or a line end can be told apart in the output.
+std::string CaseOf(const std::string& text) {
+    return "case " + testing::PrintToString(text);
+}
+
+// Calls take on the text until it is empty and gives all the results in order. Each call has to
+// remove something from the text. One that does not would be repeated for ever, so it fails the
+// test and ends the loop; its result is then the last one given.
+template <typename Text, typename Take>
+std::vector<std::string> TakeAll(Text text, const Take& take) {
+    std::vector<std::string> taken;
+    while (!text.empty()) {
+        const std::size_t before = text.size();
+        taken.emplace_back(take(text));
+        if (text.size() >= before) {
+            ADD_FAILURE() << "call " << taken.size() << " did not shorten the text: "
+                          << testing::PrintToString(std::string(text)) << " is left";
+            break;
+        }
+    }
+    return taken;
+}
 
 // One call of Car: the text passed in, the element it returns and what it leaves in its argument.
 struct CarCase {
@@ -37,30 +64,27 @@
         {")", "", ""},
     };
     for (const CarCase& c : cases) {
+        SCOPED_TRACE(CaseOf(c.text));
         std::string text = c.text;
-        EXPECT_EQ(Scheme::Car(text), c.element) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
+        EXPECT_EQ(Scheme::Car(text), c.element);
+        EXPECT_EQ(text, c.rest);
         // The view overload narrows the view and leaves the characters alone, so it can look
         // straight into c.text, while the string overload needs a copy to cut down.
         std::string_view view = c.text;
-        EXPECT_EQ(Scheme::Car(view), c.element) << c.text;
-        EXPECT_EQ(view, c.rest) << c.text;
-    }
-}
-
-// These loops test only for an empty text, which works because Car removes the junk after an
-// element too. If " ; last\n" stayed behind after Troll, one more round would add an empty
+        EXPECT_EQ(Scheme::Car(view), c.element);
+        EXPECT_EQ(view, c.rest);
+    }
+}
+
+// TakeAll goes on for as long as there is text, which works because Car removes the junk after
+// an element too. If " ; last\n" stayed behind after Troll, one more round would add an empty
 // element.
 TEST(SchemeCar, LoopOverACombinationEndsAfterTheLastEntry) {
     const std::string combination = "(Orc 10)\n\t(Goblin 5) Troll ; last\n";
-    std::vector<std::string> fromString;
-    for (std::string text = combination; !text.empty();) {
-        fromString.push_back(Scheme::Car(text));
-    }
-    std::vector<std::string> fromView;
-    for (std::string_view view = combination; !view.empty();) {
-        fromView.emplace_back(Scheme::Car(view));
-    }
+    const auto takeElement = [](auto& text) { return Scheme::Car(text); };
+    const std::vector<std::string> fromString = TakeAll(combination, takeElement);
+    const std::vector<std::string> fromView =
+        TakeAll(std::string_view(combination), takeElement);
     const std::vector<std::string> expected = {"(Orc 10)", "(Goblin 5)", "Troll"};
     EXPECT_EQ(fromString, expected);
     EXPECT_EQ(fromView, expected);
@@ -89,8 +113,9 @@
     // A quoted string is no name. When there is none, the text stays as it was, even its blanks,
     // so a caller can still read it in another way.
     for (std::string noName : {"(\"Orc\" 1)", "()", "", "  "}) {
+        SCOPED_TRACE(CaseOf(noName));
         const std::string before = noName;
-        EXPECT_EQ(Scheme::GetId(noName), "") << before;
+        EXPECT_EQ(Scheme::GetId(noName), "");
         EXPECT_EQ(noName, before);
     }
 }
@@ -152,9 +177,10 @@
         {"", def, ""},
     };
     for (const IntCase& c : cases) {
+        SCOPED_TRACE(CaseOf(c.text));
         std::string text = c.text;
-        EXPECT_EQ(Scheme::GetInt(text, def), c.expected) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
+        EXPECT_EQ(Scheme::GetInt(text, def), c.expected);
+        EXPECT_EQ(text, c.rest);
     }
 }
 
@@ -175,15 +201,17 @@
     };
     for (const DblCase& c : cases) {
         std::string text = c.text + " rest";
-        EXPECT_EQ(Scheme::GetDbl(text, -7.0), c.expected) << c.text;
-        EXPECT_EQ(text, "rest") << c.text;
+        SCOPED_TRACE(CaseOf(text));
+        EXPECT_EQ(Scheme::GetDbl(text, -7.0), c.expected);
+        EXPECT_EQ(text, "rest");
     }
     // An unfinished exponent, a lone point, a hexadecimal number, a decimal comma and the words
     // for infinity and not-a-number are refused as a whole; no leading part such as the 1 of "1e"
     // is taken.
     for (const std::string notNumber : {"inf", "nan", "-inf", "1e", ".", "0x10", "1,5", "e5", ""}) {
+        SCOPED_TRACE(CaseOf(notNumber));
         std::string text = notNumber;
-        EXPECT_EQ(Scheme::GetDbl(text, -7.0), -7.0) << notNumber;
+        EXPECT_EQ(Scheme::GetDbl(text, -7.0), -7.0);
         EXPECT_EQ(text, notNumber);
     }
 }
@@ -221,6 +249,7 @@
         R"(<E id="12">a &amp; b</E>)",
     };
     for (const std::string& original : texts) {
+        SCOPED_TRACE(CaseOf(original));
         const std::string quoted = Scheme::Quote(original);
         EXPECT_EQ(quoted, QuotedOneByOne(original));
         // The blanks added here must go together with the string, otherwise a loop over a list of
@@ -235,19 +264,31 @@
 }
 
 // Such a loop is right only for a list made of strings alone: GetStr leaves any other element
-// where it is, and the text would never become empty.
+// where it is, and the text would never become empty. TakeAll stops there with a failure, as the
+// next test shows.
 TEST(SchemeGetStr, TakesTheStringsOfALogListInOrder) {
     const std::string content = "\"newest \\\"one\\\"\"\n\t\t\t\"older\" ; note\n\t\t\t\"oldest\"";
     const std::vector<std::string> expected = {"newest \"one\"", "older", "oldest"};
+    const auto takeString = [](auto& text) { return Scheme::GetStr(text, ""); };
+    const std::vector<std::string> fromString = TakeAll(content, takeString);
+    const std::vector<std::string> fromView = TakeAll(std::string_view(content), takeString);
+    EXPECT_EQ(fromString, expected);
+    EXPECT_EQ(fromView, expected);
+}
+
+// The 12 is not a string, so the second call gives the default and takes nothing. The loop has to
+// end there, and its message has to name the call and the text that is left. The failure is
+// expected here and does not count against this test.
+TEST(SchemeGetStr, LoopOverAMixedListFailsWhereItGetsStuck) {
+    const std::string content = R"("older" 12 "oldest")";
+    const std::string message = R"(call 2 did not shorten the text: "12 \"oldest\"" is left)";
+    const std::vector<std::string> expected = {"older", "none"};
+    const auto takeString = [](auto& text) { return Scheme::GetStr(text, "none"); };
     std::vector<std::string> fromString;
-    for (std::string text = content; !text.empty();) {
-        fromString.push_back(Scheme::GetStr(text, ""));
-    }
+    EXPECT_NONFATAL_FAILURE(fromString = TakeAll(content, takeString), message);
+    EXPECT_EQ(fromString, expected);
     std::vector<std::string> fromView;
-    for (std::string_view view = content; !view.empty();) {
-        fromView.push_back(Scheme::GetStr(view, ""));
-    }
-    EXPECT_EQ(fromString, expected);
+    EXPECT_NONFATAL_FAILURE(fromView = TakeAll(std::string_view(content), takeString), message);
     EXPECT_EQ(fromView, expected);
 }
 
@@ -255,8 +296,9 @@
 // it. A string further on, as in "atom \"x\"", is not searched for.
 TEST(SchemeGetStr, GivesTheDefaultForAnythingButAString) {
     for (std::string text : {"atom \"x\"", "(\"x\")", "", "  ", "12"}) {
+        SCOPED_TRACE(CaseOf(text));
         const std::string before = text;
-        EXPECT_EQ(Scheme::GetStr(text, "def"), "def") << before;
+        EXPECT_EQ(Scheme::GetStr(text, "def"), "def");
         EXPECT_EQ(text, before);
     }
     EXPECT_EQ(Scheme::GetStr(std::string(R"("a\nb")"), ""), R"(a\nb)");  // no such escape
@@ -300,7 +342,8 @@
         {"(Key 1)", "", ""},
     };
     for (const CardCase& c : cases) {
-        EXPECT_EQ(Scheme::FindCrdOf(c.list, c.key), c.content) << c.list << " / " << c.key;
+        SCOPED_TRACE(CaseOf(c.list) + ", key " + testing::PrintToString(c.key));
+        EXPECT_EQ(Scheme::FindCrdOf(c.list, c.key), c.content);
     }
 }
 
@@ -365,6 +408,7 @@
 TEST(SchemeStrip, RemovesBlanksAtBothEnds) {
     for (const auto& [text, stripped] : std::vector<std::pair<std::string, std::string>>{
              {" \t\r\n a b \r\n", "a b"}, {"ab", "ab"}, {"", ""}, {" \r\n\t ", ""}}) {
+        SCOPED_TRACE(CaseOf(text));
         std::string s = text;
         // The string version works in place and returns its argument, not a copy; the equal
         // addresses show it.
